The tests for the older speech backend check which voice a number or a name opens, but not the voice list a user picks from. If `Sapi4Voices` returned the voices in a different order from the one the numbers count, users would get the wrong voice and the tests would still pass. `Sapi4BrazilianVoice`, which finds the default voice, is not tested directly either.

Please cover both. Each listed voice should open by its position and by its name. The default should be the first Brazilian voice, or position 0 when there is none or the list is empty.

The voice case works from a table of numbers and names written by hand, against a local list of four voices: Tres, Dois, Um and Quatro. It checks what the dispatcher sends to the library, for instance that number 99 ends with "voice gmw/pt", the last voice. That covers the opening side, but not the list from which a user learns those numbers and names.

That list comes from `Sapi4Voices`, which the backend header describes as giving the voices in the order the voice number counts them. This is a promise between two functions, and a promise of that kind breaks quietly. Suppose someone sorts the result of `Sapi4Voices` by name to make it nicer to read. Dois then comes first in the list, while number 1 still opens Tres. The existing table has no way to notice this, because it never compares the list with what an open selects.

So I want a case that takes the list from `Sapi4Voices` and uses it as a user would. It compares the names with the scripted ones position by position, then opens each voice twice, once by its position plus one and once by its name. For Dois at index 1, the open uses number 2 and the last library call must be "voice roa/pt". The open by name passes "Dois" with number 0 and must give the same call. With the sorted list imagined above, the very first name comparison fails, since Dois stands where Tres is expected.

Number 0 in the opens by name is deliberate. Without a name, 0 selects the Brazilian voice, so for Tres, Dois and Quatro a name that was ignored would show up as "voice roa/pt-BR". For Um the two routes lead to the same voice, so that one open proves less, but the other three are enough. Speed and pitch stay 0, because the header says they are set only when not 0, which leaves the voice selection as the last call after an open.

The four voices are already a good script for this, because their order follows neither the names, the languages nor the identifiers. I would rather share them than write a second list that could drift, so the local list becomes a small function, `VoicesOutOfOrder`, whose comment says why the order matters. The remark about "PT-BR" matching in any case moves there too, and the existing voice case simply fills its `voices` from the function. Its table of expected calls stays as it is.

`Sapi4BrazilianVoice` takes a plain vector and returns an index, so it needs neither the fixture nor the scripted library. The shared list gives 2. A list with plain "pt" first and then two Brazilian voices, written "pt-br" and "PT-BR", must give 1, which pins both the first match and the indifference to case. A list of "en" followed by "pt" must give 0. That input is chosen so that treating plain Portuguese as Brazilian would return 1 and fail. The empty list must also give 0, as the header's wording "0 when there is none" implies, and it is the input where a careless search would be most likely to go wrong.

I considered extending the existing table instead, but its rows hold expected calls for fixed inputs, and the point here is to derive the inputs from the list itself. I also leave out what `Sapi4Voices` does when the library cannot start or refuses the list. It probably returns false, but the header does not say so, and I would want to check the backend before pinning it.

The scripted services are installed afresh before every open, so the recorded calls belong to that open alone, and the four voices have to be set again each time. The voice name is engine state that outlives an open, so the opens by position clear it first, and the case clears it once more at the end. The comment at the top of the tests gains a mention of the two functions, since it describes what is exercised.

@@ -4,6 +4,8 @@
  * and the command calls in order. Sapi4Texts trims a text and splits it into pieces of at most
  * kSapi4TextLimit characters. Speech is produced as 22050 Hz audio, which is played through the
  * player or, when an output path is given, written to a wave file. Types 3, 5 and 54 go elsewhere.
+ * Sapi4Voices gives the list a user picks a voice from, and Sapi4BrazilianVoice the position of the
+ * default voice in such a list; both are also called directly.
  */
 #include "speech/engines/sapi4_backend.h"
 
@@ -63,6 +65,24 @@
   }
 }
 
+// Four voices in an order that follows neither their names, languages nor identifiers, so that a
+// sorted list would show. The Brazilian voice is found by language "PT-BR", which matches
+// regardless of case.
+std::vector<ServiceVoice> VoicesOutOfOrder() {
+  return {{"Tres", "en", "gmw/en"}, {"Dois", "pt", "roa/pt"}, {"Um", "PT-BR", "roa/pt-BR"}, {"Quatro", "pt", "gmw/pt"}};
+}
+
+TEST(Sapi4BrazilianVoice, IsTheFirstOfItsLanguageOrElseTheFirstListed) {
+  EXPECT_EQ(Sapi4BrazilianVoice(VoicesOutOfOrder()), 2u);
+  // Two Brazilian voices: the first of them.
+  EXPECT_EQ(Sapi4BrazilianVoice(
+                {{"Dois", "pt", "roa/pt"}, {"Um", "pt-br", "roa/pt-BR"}, {"Seis", "PT-BR", "mb/pt-BR"}}),
+            1u);
+  // Plain Portuguese does not count as Brazilian.
+  EXPECT_EQ(Sapi4BrazilianVoice({{"Tres", "en", "gmw/en"}, {"Dois", "pt", "roa/pt"}}), 0u);
+  EXPECT_EQ(Sapi4BrazilianVoice({}), 0u);
+}
+
 // A running count of 1 after open and 0 after close shows the library is started and ended once
 // per open, and no service connection is made.
 TEST_F(Sapi4Test, DispatchUsesTheLibraryForEveryTypeButThreeFiveAndFiftyFour) {
@@ -106,9 +126,7 @@
       // Past the last voice: the last.
       {99, 0, 0, {"start", "voice gmw/pt"}},
   };
-  // The Brazilian voice is found by language "PT-BR", which matches regardless of case.
-  const std::vector<ServiceVoice> voices = {
-      {"Tres", "en", "gmw/en"}, {"Dois", "pt", "roa/pt"}, {"Um", "PT-BR", "roa/pt-BR"}, {"Quatro", "pt", "gmw/pt"}};
+  const std::vector<ServiceVoice> voices = VoicesOutOfOrder();
   StartModules();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "voice " << c.voice);
@@ -127,6 +145,30 @@
   ASSERT_TRUE(EngineOpen(0, 0, 0, 4, ""));
   EXPECT_EQ(Library().calls.back(), "voice gmw/en");
   EngineClose();
+}
+
+// A user picks from the list by position or by name, so both must open the voice listed there.
+TEST_F(Sapi4Test, EachListedVoiceOpensByItsPositionAndByItsName) {
+  const std::vector<ServiceVoice> voices = VoicesOutOfOrder();
+  StartModules();
+  Library().voices = voices;
+  std::vector<ServiceVoice> listed;
+  ASSERT_TRUE(Sapi4Voices(listed));
+  ASSERT_EQ(listed.size(), voices.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    EXPECT_EQ(listed[k].name, voices[k].name);
+    for (const bool byName : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "position " << k + 1 << (byName ? " by name" : " by number"));
+      InstallScriptedServices(true);
+      Library().voices = voices;
+      SetEngineVoiceName(byName ? listed[k].name : "");
+      // With a name the number is 0, which alone would give the Brazilian voice.
+      ASSERT_TRUE(EngineOpen(byName ? 0 : static_cast<std::int32_t>(k) + 1, 0, 0, 4, ""));
+      EXPECT_EQ(Library().calls.back(), "voice " + voices[k].variant);
+      EngineClose();
+    }
+  }
+  SetEngineVoiceName("");
 }
 
 // Every failure must leave the library not running and the current folder unchanged. A later speak
